The settings dialog's constructor builds its group boxes, edits, combo boxes and check boxes through runs of separate statements that repeat the member name on each line: create, set the object name, set the geometry. A forgotten or miscopied line still compiles and leaves a control unnamed or in the wrong place, and the layout is hard to read beside the compact button table. Each of these controls should be described in one place, with its parent, object name and rectangle together. The dialog must look and behave exactly as it does now.

The constructor builds the dialog without a layout manager, so each control needs a parent, usually an object name, and a rectangle. At present these facts arrive through separate statements. For folderEdit there is one statement with new, one with setObjectName and one with setGeometry, and the same three steps recur for delayEdit, offerPictureCheck, ditherCheck and optimizeCheck. The two combo boxes follow the same pattern, with addItems placed between the name and the geometry. The five group boxes need two statements each, because they carry no object name.

The weakness of this form is that the statements are tied together only by the repeated member name. ditherCheck and optimizeCheck are built directly after each other, and each name appears three times as a variable and once more inside a string literal. If someone copies the first block to make a third check box and forgets to change one of the receivers, the code still compiles. The new check box then keeps Qt's default geometry, and ditherCheck silently moves to a rectangle meant for something else.

The same constructor already shows a better form for the buttons. The kButtons table pairs each FlatButton description, which has the object name as a plain string, with a QRect. One row says everything about one button. I want the other controls to read the same way, so that a reader can compare rectangles and names without collecting them from several lines.

I could extend the table idea literally and list the edits, combos and check boxes in an array too. That does not fit well, because the controls have three different Qt classes. An array would need a common base pointer or a variant, and the typed members could then only be filled through casts. The buttons can share a table because they all have one type and one kind of click handler.

Another option is a variadic factory that takes the control type as a template argument and forwards the constructor arguments. It would hide the new expression, and with it the parent that owns the control. It would also need a rule about where the optional text goes, since delayEdit, ditherCheck and optimizeCheck are constructed with a text while folderEdit and offerPictureCheck are not. I prefer to leave the new expression at the call and pass its result to a small function template, PlaceControl, which sets the object name and the geometry and returns the pointer. The parent stays visible where the control is created.

PlaceControl has to be a template for one reason: the result is assigned to a member of a specific type. If it took and returned QWidget pointers, each assignment would need a cast. With the template, passing a new QLineEdit gives back a QLineEdit pointer, and assigning it to a QCheckBox member is a compile error. The object name is a const char pointer converted with QString::fromUtf8, which lets the calls use plain literals just as the button table does. The names are ASCII, so the resulting strings equal those that QStringLiteral produces now.

The groups get their own function, MakeGroup, because they have a rectangle and perhaps a title, but no object name. The title comes last and defaults to an empty QString. Today offer_group and buttons_group use the QGroupBox constructor without a title, while the new function always uses the constructor with one. An empty title leaves the box without a caption, so the two forms give the same group box.

The combos get MakeCombo, which places a new QComboBox through PlaceControl and then adds the items. This sets the geometry before the items are added, whereas the present lines do it afterwards. With a fixed rectangle and no layout, the items do not influence the geometry, so the order has no visible effect. I keep the explicit setCurrentIndex(0) on methodCombo, since it states the start value of a setting. reductionCombo has no such call today and gets none, because Qt selects the first item when items are added to an empty combo.

The order of the combo items matters more than anything else in these lines. The existing comments say that the position in methodCombo is the stored value, and that the reductionCombo items must follow kReductionNames. I keep both comments directly above the calls that now hold the lists, with the items in the same sequence. The four method items and the seven reduction items therefore keep their indexes.

As a first example I take delayEdit. Under the present lines it is created in defaults_group with the text of kFallbackDefaultDelay, then named "delayEdit", then placed at 78, 20 with a size of 70 by 22. Under the new lines one assignment creates it with the same text and parent, and passes "delayEdit" and QRect(78, 20, 70, 22) to PlaceControl. The widget ends up with the same parent, text, name and rectangle.

As a second example I take buttons_group. Now it is constructed on the dialog and then given the geometry 4, 230, 300, 40. Afterwards MakeGroup receives the dialog and QRect(4, 230, 300, 40), with the title left out. The result is an untitled box in the same position, and the kButtons rows that follow keep their own rectangles inside it.

Creation order deserves a check, because Qt's default tab order follows it. Within each group the controls are still created in the present sequence: delayEdit comes before its label and methodCombo, and reductionCombo comes before its label and the two check boxes. The groups also keep their sequence. Each MakeBuddyLabel call still runs after its buddy exists, and the folder edit still takes its accessible name from folder_group's title, which MakeGroup has set by then.

The three functions are needed only for this constructor, so they go into an unnamed namespace at the top of fw and nothing changes for other code. The class keeps its members and handlers. The main window calls ReadSettings on the dialog, and the tests call its handlers directly, so neither depends on how the constructor assembles the widgets. No new include is needed, since QRect, QString and the widget classes are already used in this constructor.

A test of this change should pin down what the constructor produces and not how it does so. It would check that each of the seven named controls has its member's name as object name, the expected parent group and the expected geometry. It would also check the item texts of both combos in order, and that both start at index 0. Such checks hold under the present lines as well, which makes them a fair proof that only the form of the constructor differs.

@@ -29,6 +29,35 @@
 
 namespace fw {
 
+namespace {
+
+// A group box of the window at `place`. A group without a caption, such as the one around the
+// buttons, leaves `title` out.
+QGroupBox* MakeGroup(QWidget* window, const QRect& place, const QString& title = QString()) {
+  auto* group = new QGroupBox(title, window);
+  group->setGeometry(place);
+  return group;
+}
+
+// Gives a new control its object name (the name of the member that keeps it) and its place inside
+// the parent it was created with. The control comes back in its own type, so that the call can be
+// assigned to the member directly.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* object_name, const QRect& place) {
+  control->setObjectName(QString::fromUtf8(object_name));
+  control->setGeometry(place);
+  return control;
+}
+
+// A combo box in `group` that lists `items` in the order given.
+QComboBox* MakeCombo(QWidget* group, const char* object_name, const QRect& place, const QStringList& items) {
+  auto* combo = PlaceControl(new QComboBox(group), object_name, place);
+  combo->addItems(items);
+  return combo;
+}
+
+}  // namespace
+
 // applicationDirPath needs a constructed application object, so this must not run during static
 // initialisation; the dialog's constructor calls it from its initialiser list.
 std::string DefaultSettingsFileName() {
@@ -40,11 +69,8 @@
 // file is not read here; until ReadSettings runs, Values reports the states set below.
 SettingsDialog::SettingsDialog(QWidget* owner, UiServices& ui)
     : ToolWindow(owner, QStringLiteral("Настройки"), 308, 273, false), ui_(ui), file_name_(DefaultSettingsFileName()) {
-  auto* folder_group = new QGroupBox(QStringLiteral("Рабочая директория"), this);
-  folder_group->setGeometry(4, 2, 300, 50);
-  folderEdit = new QLineEdit(folder_group);
-  folderEdit->setObjectName(QStringLiteral("folderEdit"));
-  folderEdit->setGeometry(8, 20, 258, 22);
+  auto* folder_group = MakeGroup(this, QRect(4, 2, 300, 50), QStringLiteral("Рабочая директория"));
+  folderEdit = PlaceControl(new QLineEdit(folder_group), "folderEdit", QRect(8, 20, 258, 22));
   // The edit has no label of its own, so a screen reader gets the group's title.
   folderEdit->setAccessibleName(folder_group->title());
   using D = SettingsDialog;
@@ -57,27 +83,20 @@
   chooseFolderButton->setToolTip(QStringLiteral("Выбрать"));
   chooseFolderButton->setAccessibleName(QStringLiteral("Выбрать"));
 
-  auto* defaults_group = new QGroupBox(QStringLiteral("Значения по умолчанию"), this);
-  defaults_group->setGeometry(4, 54, 300, 52);
-  delayEdit = new QLineEdit(QString::fromUtf8(kFallbackDefaultDelay), defaults_group);
-  delayEdit->setObjectName(QStringLiteral("delayEdit"));
-  delayEdit->setGeometry(78, 20, 70, 22);
+  auto* defaults_group = MakeGroup(this, QRect(4, 54, 300, 52), QStringLiteral("Значения по умолчанию"));
+  delayEdit = PlaceControl(new QLineEdit(QString::fromUtf8(kFallbackDefaultDelay), defaults_group), "delayEdit",
+                           QRect(78, 20, 70, 22));
   MakeBuddyLabel(defaults_group, QStringLiteral("Задержка:"), delayEdit)->setGeometry(8, 20, 68, 22);
-  methodCombo = new QComboBox(defaults_group);
-  methodCombo->setObjectName(QStringLiteral("methodCombo"));
   // The position in this list is the stored value: "Метод 1" is default_method 0 and "Метод 4" is
   // 3. Reordering the items would change the meaning of saved settings.
-  methodCombo->addItems({QStringLiteral("Метод 1"), QStringLiteral("Метод 2"), QStringLiteral("Метод 3"),
-                         QStringLiteral("Метод 4")});
+  methodCombo = MakeCombo(defaults_group, "methodCombo", QRect(204, 20, 88, 22),
+                          {QStringLiteral("Метод 1"), QStringLiteral("Метод 2"), QStringLiteral("Метод 3"),
+                           QStringLiteral("Метод 4")});
   methodCombo->setCurrentIndex(0);
-  methodCombo->setGeometry(204, 20, 88, 22);
   MakeBuddyLabel(defaults_group, QStringLiteral("Метод"), methodCombo)->setGeometry(160, 20, 42, 22);
 
-  auto* offer_group = new QGroupBox(this);
-  offer_group->setGeometry(4, 108, 300, 46);
-  offerPictureCheck = new QCheckBox(offer_group);
-  offerPictureCheck->setObjectName(QStringLiteral("offerPictureCheck"));
-  offerPictureCheck->setGeometry(8, 13, 20, 20);
+  auto* offer_group = MakeGroup(this, QRect(4, 108, 300, 46));
+  offerPictureCheck = PlaceControl(new QCheckBox(offer_group), "offerPictureCheck", QRect(8, 13, 20, 20));
   const QString offer_text =
       QStringLiteral("При добавлении нового кадра автоматически, \nпредлагать  загрузить картинку.");
   auto* offer_label = MakeBuddyLabel(offer_group, offer_text, offerPictureCheck);
@@ -101,27 +120,21 @@
   offer_label->setFont(offer_font);
 
   // How GIF files are saved (beyond the design: its save when left as is).
-  auto* save_group = new QGroupBox(QStringLiteral("Сохранение GIF"), this);
-  save_group->setGeometry(4, 156, 300, 72);
-  reductionCombo = new QComboBox(save_group);
-  reductionCombo->setObjectName(QStringLiteral("reductionCombo"));
+  auto* save_group = MakeGroup(this, QRect(4, 156, 300, 72), QStringLiteral("Сохранение GIF"));
   // The items must stay in the order of kReductionNames, since Values and SetValues translate
   // between position and name by index alone.
-  reductionCombo->addItems({QStringLiteral("гистограмма"), QStringLiteral("медианное сечение"),
-                            QStringLiteral("палитра 7x8x4"), QStringLiteral("палитра 6x6x6"),
-                            QStringLiteral("чередование каналов"), QStringLiteral("оттенки серого"),
-                            QStringLiteral("качество (одна палитра)")});
-  reductionCombo->setGeometry(130, 18, 162, 22);
+  reductionCombo = MakeCombo(save_group, "reductionCombo", QRect(130, 18, 162, 22),
+                             {QStringLiteral("гистограмма"), QStringLiteral("медианное сечение"),
+                              QStringLiteral("палитра 7x8x4"), QStringLiteral("палитра 6x6x6"),
+                              QStringLiteral("чередование каналов"), QStringLiteral("оттенки серого"),
+                              QStringLiteral("качество (одна палитра)")});
   MakeBuddyLabel(save_group, QStringLiteral("Цвета:"), reductionCombo)->setGeometry(8, 18, 120, 22);
-  ditherCheck = new QCheckBox(QStringLiteral("Диффузия ошибки"), save_group);
-  ditherCheck->setObjectName(QStringLiteral("ditherCheck"));
-  ditherCheck->setGeometry(8, 44, 130, 22);
-  optimizeCheck = new QCheckBox(QStringLiteral("Уменьшать размер файла"), save_group);
-  optimizeCheck->setObjectName(QStringLiteral("optimizeCheck"));
-  optimizeCheck->setGeometry(140, 44, 156, 22);
-
-  auto* buttons_group = new QGroupBox(this);
-  buttons_group->setGeometry(4, 230, 300, 40);
+  ditherCheck = PlaceControl(new QCheckBox(QStringLiteral("Диффузия ошибки"), save_group), "ditherCheck",
+                             QRect(8, 44, 130, 22));
+  optimizeCheck = PlaceControl(new QCheckBox(QStringLiteral("Уменьшать размер файла"), save_group), "optimizeCheck",
+                               QRect(140, 44, 156, 22));
+
+  auto* buttons_group = MakeGroup(this, QRect(4, 230, 300, 40));
   const std::pair<FlatButton<D>, QRect> kButtons[] = {
       {{&D::helpButton, "helpButton", "help", "Помощь", "", &D::onHelpClicked}, QRect(6, 7, 84, 26)},
       {{&D::cancelButton, "cancelButton", "", "Отмена", "", &D::onCancelClicked}, QRect(132, 7, 78, 26)},
